When a batch body turns out to have other values than its kernel, the error only names the body. Whoever made the mistake then has to find the wrong outputs by hand. The message should also say which output elements differ, including those that only one side writes.

At present body_of unfolds body.graph into the same ValueGraph and compares the result with bare as a whole. If the two maps are unequal, it throws a std::logic_error that contains body.name() and the words "has other values than its kernel". The comparison has both maps at hand, but the message keeps nothing of them. One wrong sign at a single element therefore reads exactly like a graph that is wrong everywhere, although the pattern of wrong elements is usually the best hint at the cause.

I keep the check and its exception type, and only extend the text. The unfolded outputs get a name, so that they can be compared and then reported without unfolding twice. A small helper beside without_factor turns the two maps into a list of elements. Naming only the first differing element would be shorter, but it would hide whether one output is wrong or a whole group is. The list cannot be longer than the outputs of both maps together, so I do not cap it.

Outputs is a std::map from element to SignedValue, so inequality can also mean that an element is missing on one side. Walking over bare alone would miss an element that only the unfolded graph writes, and the list could then be empty despite the mismatch. I therefore walk over the union of both maps, which also gives ascending order. An element is left out only where both maps have it with an equal value, sign included.

Suppose bare holds a, b and c at elements 0, 1 and 2, and the unfolded graph holds a at 0, -b at 1 and d at 3. Today the message ends with "than its kernel"; afterwards it ends with "than its kernel at elements 1, 2, 3". Where the maps are equal, nothing is thrown and the Body is the same as before. The mismatch is an internal fault that valid arguments should not provoke, so a test can probably pin down only that bodies are still made without an exception.

@@ -109,6 +109,19 @@
     return bare;
 }
 
+/** Elements at which two kernels write different values, or only one of them writes: "0, 3, 17". */
+std::string differing_elements(const Outputs& expected, const Outputs& found) {
+    Outputs either = expected;
+    either.insert(found.begin(), found.end());
+    std::string text;
+    for (const auto& [element, value] : either) {
+        const bool in_both = expected.contains(element) && found.contains(element);
+        if (in_both && found.at(element) == value) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(element);
+    }
+    return text;
+}
+
 }  // namespace
 
 Body body_of(Family family, int size, RealElement element) {
@@ -118,9 +131,11 @@
                                 : kernelgen::unfold(single_kernel(family, size, element), values);
     const Outputs bare = without_factor(values, outputs);
     Body body{family, size, element, kernelgen::graph_of_values(values, bare), bare == outputs};
-    if (kernelgen::unfold(body.graph, values) != bare)
+    const Outputs unfolded = kernelgen::unfold(body.graph, values);
+    if (unfolded != bare)
         throw std::logic_error("the batch body " + body.name() +
-                               " has other values than its kernel");
+                               " has other values than its kernel at elements " +
+                               differing_elements(bare, unfolded));
     // In place, results go into a tile, whose places are not those of the source.
     body.graph.keep_arrays_apart();
     return body;
